getFullySelected can leave out a crossing whose rows are all selected when leaves on one axis share source rows. This happens when the leaves belong to separate trees, or sit below a node that does not record which child holds each row. Each selected row is credited to only one branch, so the other branches lose it, and a leaf whose rows all lie in another leaf can disappear from the result. Such crossings should be reported like any others. A leaf above several of those branches must still count each row once, and results for leaves without shared rows must stay the same.

getFullySelected starts from the selected rows, asks split for the deepest node of each axis that holds each row, counts rows per pair of nodes, and spreads those counts over the leaves above each node. The class documents that a crossing shows as selected when its count equals its size. The whole scheme therefore relies on hits holding the exact number of selected rows for every crossing that the selection touches.

That count is exact only if each row follows a single path down an axis. split keeps one entry per row in deepest, and every work item writes its own id with `deepest[it.first] = w.id`. The comment justifies this by saying that children are processed after their parent, so the last writer is the deepest node. That holds along one branch. It fails when two separate branches hold the same row, because the second branch then overwrites the first, whatever their depths.

Two branches can share a row in two ways. Leaves may be data-tree nodes without a common parent, in which case each is its own root and receives its own work item. A node may also have no recorded child indices, which getChildIndexOfRows documents as an allowed state. Its children's rows then have to be searched one child at a time, and probably nothing in that search stops a row from landing in two buckets.

Take two parentless row leaves, C with rows 0, 1, 2 and D with rows 1, 2, no column leaves, and rows 1 and 2 selected. Suppose C has id 0 and D has id 1, pushed in that order. The work list is popped from the back, so D writes 1 into both entries and C then overwrites them with 0. The pairs give C a count of 2 and D none. The final loop runs over hits only, so D is never considered, although both of its rows are selected.

The result also depends on the order of the roots. If D comes first in the list, C is popped first and D overwrites it, so D gets its full count and C gets nothing. A partial loss is harmful too: a crossing with too low a count no longer matches its size. I still have to check how the later comparison treats such a crossing, but a count that is simply right removes the question.

The first thing split needs is a way to tell a move down the same branch from the arrival of another branch. I give each Work item the id of its parent, with -1 for a root. An entry equal to w.parent means that the row is still where the parent left it, so the node takes the entry over. Any other value means that a different branch already holds the row. The initial -1 makes the first root fit the same test.

For the second case I collect the row position and the node id in a separate list, more, and append it to the result after the first `rows.size()` entries. split is declared in the header with a plain vector of int32_t as its result, and the header stays as it is. The leading entries keep their documented meaning, one deepest node or -1 per row, and the tail is empty when no row is shared. The comment above split describes this layout.

The extra pairs can contain a node and its own descendant for the same row. Once a row has moved into another branch, every node of the later branch that holds it is noted, because the entry never equals that node's parent. I accept this instead of tracking which noted node to replace. The path of the descendant already includes the leaves of the node above it, so merging the paths gives the same set of leaves either way.

Merging is the part that must not be skipped. Let P be a leaf for a subtotal over X with rows 0, 1 and Y with rows 1, 2, where P records no child indices. If I simply counted both nodes of row 1, a selection of rows 0 and 1 would give P a count of 3: one from row 0 and two from row 1. P has exactly three rows, so it would look fully selected while row 2 is not. That would replace a missing crossing with a false one.

So leavesOfSharedRows builds, for each shared row, the union of the leaves on the paths of all its nodes, sorted and without duplicates. It begins with the path of the row's leading entry and adds the path of each extra node. With X, Y and P as leaves 0, 1 and 2, row 1 gets the leaves 0, 1 and 2 once each. P then counts 2 for the selection of rows 0 and 1, which is below its size of 3.

Under the new lines the C and D example gives a split result of 1, 1, 0, 0, 1, 0. The first two entries are D for both rows, and the two pairs that follow say that positions 0 and 1 are also held by C. Both rows then have the leaves of C and D, so each leaf gets a count of 2. D is now considered with a count equal to its size. C also has 2, which is below its three rows, so it is still not full.

In getFullySelected, rows with one node on each axis keep going through pairs, which groups them before any leaf is visited. A row found in either shared map is added straight to hits with a weight of 1, using its merged leaves on the shared axis and the ordinary path on the other. If it is shared on both axes, both unions are used, so every crossing still receives it once. This is slower per row than the grouped path, but only shared rows pay for it.

I considered dropping the per-row counts and checking every crossing against the selection instead. That would be correct, but it would visit crossings that no selected row reaches, which the present design avoids. CrosstabRenderer loops over the result of getFullySelected for its current bitmap, so this probably runs whenever the selection is drawn. Keeping the count-based approach and making the counts exact changes much less.

Tests should cover the C and D leaves in both orders, with rows 1 and 2 selected, and expect only D's crossing. With rows 0 to 2 selected, both crossings should appear, and calling the method twice should give the same answer. The X, Y and P tree needs a case with rows 0 and 1 selected that reports X alone. One more case should share rows on both axes at once, and one with disjoint leaves should confirm that the ordinary path gives the expected crossings.

@@ -59,6 +59,27 @@
         if (large[at] == x) out.push_back(x);
     }
     return out;
+}
+
+// The leaves of each row that split found in several branches of an axis, by position in the
+// selected rows. The paths of the row's nodes are merged, so a leaf above two of the branches is
+// listed, and counts the row, once.
+std::unordered_map<size_t, std::vector<int32_t>> leavesOfSharedRows(const std::vector<int32_t>& ends, size_t rowCount,
+                                                                    const std::vector<std::vector<int32_t>>& leavesOnPath) {
+    std::unordered_map<size_t, std::vector<int32_t>> shared;
+    for (size_t e = rowCount; e + 1 < ends.size(); e += 2) {
+        const size_t k = size_t(ends[e]);
+        auto [it, added] = shared.try_emplace(k);
+        auto& leaves = it->second;
+        if (added) leaves = leavesOnPath[size_t(ends[k])];
+        const auto& path = leavesOnPath[size_t(ends[e + 1])];
+        leaves.insert(leaves.end(), path.begin(), path.end());
+    }
+    for (auto& [k, leaves] : shared) {
+        std::sort(leaves.begin(), leaves.end());
+        leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+    }
+    return shared;
 }
 
 // Row bitmaps are kept for at most this many nodes, and this many bytes.
@@ -198,12 +219,17 @@
 // rows must be ascending, since every cursor only moves forward. Each work item pairs a position
 // in rows with that row's position in the node's own rows, which getChildIndexOfRows is indexed
 // by.
+//
+// The result starts with one entry per row. When several branches hold a row, the nodes of the
+// other branches follow after those entries, as pairs of a position in rows and a node id.
 std::vector<int32_t> CrosstabCrossingRows::split(const Axis& axis, const std::vector<int32_t>& rows) const {
     std::vector<int32_t> deepest(rows.size(), -1);
+    std::vector<int32_t> more;  // the pairs that follow
     // (position in `rows`, position in the node's own rows)
     using Items = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Work {
         int32_t id;
+        int32_t parent;  // -1 for a root
         Items items;
     };
     std::vector<Work> work;
@@ -222,14 +248,23 @@
             at = gallop(own, at, rows[k]);
             if (at < own.size() && own[at] == rows[k]) items.push_back({uint32_t(k), uint32_t(at)});
         }
-        if (!items.empty()) work.push_back({root, std::move(items)});
+        if (!items.empty()) work.push_back({root, -1, std::move(items)});
     }
     while (!work.empty()) {
         Work w = std::move(work.back());
         work.pop_back();
-        // Children are processed after their parent, so a deeper node overwrites the entry and the
-        // last writer is the deepest.
-        for (const auto& it : w.items) deepest[it.first] = w.id;
+        // Children are processed after their parent and take over its entry, so an entry only moves
+        // down its own branch. An entry that is not the parent's belongs to another branch holding
+        // the same row, and this node is noted beside it.
+        for (const auto& it : w.items) {
+            int32_t& end = deepest[it.first];
+            if (end == w.parent) {
+                end = w.id;
+            } else {
+                more.push_back(int32_t(it.first));
+                more.push_back(w.id);
+            }
+        }
         const auto& kids = axis.children[size_t(w.id)];
         if (kids.empty()) continue;
         const DataTreeNode* node = axis.nodes[size_t(w.id)];
@@ -272,8 +307,9 @@
         // Only children that received rows are pushed, so a subtree no selected row reaches is
         // never visited.
         for (size_t s = 0; s < kids.size(); ++s)
-            if (!buckets[s].empty()) work.push_back({kids[s].second, std::move(buckets[s])});
-    }
+            if (!buckets[s].empty()) work.push_back({kids[s].second, w.id, std::move(buckets[s])});
+    }
+    deepest.insert(deepest.end(), more.begin(), more.end());
     return deepest;
 }
 
@@ -339,28 +375,43 @@
     if (rows.empty()) return out;
     const Axis& ra = axes_[0];
     const Axis& ca = axes_[1];
-    // The deepest node of each axis holding each selected row.
+    // The deepest node of each axis holding each selected row, then the nodes of further branches.
     const std::vector<int32_t> rowEnd = ra.all ? std::vector<int32_t>(rows.size(), 0) : split(ra, rows);
     const std::vector<int32_t> colEnd = ca.all ? std::vector<int32_t>(rows.size(), 0) : split(ca, rows);
     const size_t colNodes = ca.all ? 1 : ca.nodes.size();
-    // Selected rows per pair of deepest nodes...
-    std::unordered_map<uint64_t, int64_t> pairs;
-    for (size_t k = 0; k < rows.size(); ++k)
-        if (rowEnd[k] >= 0 && colEnd[k] >= 0) ++pairs[uint64_t(rowEnd[k]) * colNodes + uint64_t(colEnd[k])];
-    // ... give the selected rows of every crossing of the leaves above them.
+    // The leaves of the rows that several branches of an axis hold.
+    const auto rowShared = leavesOfSharedRows(rowEnd, rows.size(), ra.leavesOnPath);
+    const auto colShared = leavesOfSharedRows(colEnd, rows.size(), ca.leavesOnPath);
     static const std::vector<int32_t> kAllLeaf{0};
+    auto leavesAbove = [](const Axis& axis, size_t id) -> const std::vector<int32_t>& {
+        return axis.all ? kAllLeaf : axis.leavesOnPath[id];
+    };
+    // Selected rows per crossing; keys match the layout of sizes_. Each selected row is added once
+    // to every crossing that holds it.
     const size_t columnCount = ca.all ? 1 : ca.leaves.size();
     std::unordered_map<uint64_t, int64_t> hits;
-    for (const auto& [key, m] : pairs) {
-        const size_t a = size_t(key / colNodes), b = size_t(key % colNodes);
-        const auto& rl = ra.all ? kAllLeaf : ra.leavesOnPath[a];
-        const auto& cl = ca.all ? kAllLeaf : ca.leavesOnPath[b];
-        // Each selected row is counted once through its deepest pair and added to every leaf
-        // crossing above it, giving each crossing its selected count; keys match the layout of
-        // sizes_.
+    auto addHits = [&](const std::vector<int32_t>& rl, const std::vector<int32_t>& cl, int64_t m) {
         for (int32_t i : rl)
             for (int32_t j : cl) hits[uint64_t(i) * columnCount + uint64_t(j)] += m;
-    }
+    };
+    // Rows with one branch on each axis are counted per pair of deepest nodes...
+    std::unordered_map<uint64_t, int64_t> pairs;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rowEnd[k] < 0 || colEnd[k] < 0) continue;
+        const auto rs = rowShared.find(k);
+        const auto cs = colShared.find(k);
+        if (rs == rowShared.end() && cs == colShared.end()) {
+            ++pairs[uint64_t(rowEnd[k]) * colNodes + uint64_t(colEnd[k])];
+            continue;
+        }
+        // A shared row goes straight to the crossings of its merged leaves.
+        const auto& rl = rs != rowShared.end() ? rs->second : leavesAbove(ra, size_t(rowEnd[k]));
+        const auto& cl = cs != colShared.end() ? cs->second : leavesAbove(ca, size_t(colEnd[k]));
+        addHits(rl, cl, 1);
+    }
+    // ... and each pair's count goes to every crossing of the leaves above its nodes.
+    for (const auto& [key, m] : pairs)
+        addHits(leavesAbove(ra, size_t(key / colNodes)), leavesAbove(ca, size_t(key % colNodes)), m);
     for (const auto& [key, h] : hits) {
         const int64_t i = int64_t(key / columnCount);
         const int j = int(key % columnCount);
